A ProgramCopy does not reliably end the program it started. killProgram can signal the test run's own process group if the program exits at the wrong moment. When the temporary folder is reached through a symbolic link, programRunning says false for a live program, so it is not killed. A program started through norvmenu that holds no instance lock yet survives the destructor.

Make killProgram hit just this copy's program and return once it has gone, waiting about five seconds at most. The destructor should also end programs of this copy without a lock, so that aborted runs do not disturb later ones.

The present killProgram asks programRunning first, and then calls programPid a second time to build the argument for kill. Each call reads the instance lock afresh, so the two answers can differ. If the program ends normally between them and takes its lock with it, the check has already succeeded, but the second programPid returns 0.

Take a program with pid 4711. programRunning reads 4711, finds the right executable and returns true. The program then exits, programPid now gives 0, and the command becomes kill -9 0. For kill, 0 is not a process that fails to exist: it means every process in the caller's process group. The kill tool started by QProcess::execute normally shares that group with the test binary, so the run would probably kill itself, with no hint of the cause.

The second weakness is in programRunning. It compares the target of /proc/<pid>/exe with program() as plain text. The kernel reports the resolved path of the executable, while program() is built from the path of the temporary folder as it was given. Suppose /var/work is a symbolic link to /data/work and the copy lies in /var/work/copy. Then program() is /var/work/copy/bin/TOVRAN, but the link target reads /data/work/copy/bin/TOVRAN. The present comparison gives false for a live program, and killProgram then does nothing.

The third weakness is in the destructor. It calls killProgram first and kills the tracked processes afterwards. The program started through norvmenu is a child of norvmenu, not one of m_processes, so the lock is the only way to it. If a test gives up early, the program may be running without having written its lock, or norvmenu may start it just after killProgram has looked. In both cases norvmenu is killed and the program stays behind, while its folders are about to be deleted.

All three come down to one question: does this process id run this copy's executable? I put that question into one helper, runsExecutable, which takes the pid as an argument. It rejects ids that are not positive, resolves the executable with canonicalFilePath and compares the result with the /proc link. In the example above both sides are now /data/work/copy/bin/TOVRAN, so programRunning returns true. Without symbolic links the canonical path equals the present one and the answer is as before.

canonicalFilePath returns an empty string when the file does not exist, and symLinkTarget returns an empty string when the link cannot be read. Two empty strings would compare equal, so a copy whose construction failed could claim any process it may not inspect. The helper therefore requires a non-empty canonical path. The separate test that /proc/<pid> exists is no longer needed, because a missing process has no link that could match.

killAndWait takes a single pid, checks it with runsExecutable and passes that same value to kill. In the race above, killProgram reads the lock once. If it gets 4711 and the program has already gone, the check fails and no signal is sent; if it gets 0, the check fails on the sign test. A tiny window between the check and the signal remains, as with any kill by pid, but the worst case there is a pid that no longer exists or has just been reused, not a whole process group. I could instead have stored the pid in killProgram and tested it against 0, but then the destructor would need its own copy of the same precaution.

After the signal, killAndWait polls until the process no longer runs the executable, for at most 5000 ms. A killed process that its parent has not yet collected no longer has a readable exe link, so a zombie counts as gone and the loop does not wait for norvmenu to collect its child. The wait matters most in the destructor, because the temporary folders are removed straight after its body. It changes killProgram slightly for callers: it now returns when the program has ended or the time is up. One end-to-end test already polls programRunning after killProgram, and that loop simply ends sooner.

For the destructor I considered waiting a moment for the lock to appear, but that would slow down every clean run and still be a guess. Searching /proc for the executable is exact, because each copy has its own root and hence its own path to bin/TOVRAN. Another copy running at the same time has a different path, and so does the program in the build tree. Entries such as self or sys convert to 0 and fall out through the sign test, and processes of other users have no readable link and do not match.

The order in the destructor has to change as well. The tracked processes go first, so that norvmenu is no longer there to start anything, and the search comes afterwards. A program started directly is itself tracked, so it is normally dead before the search and the list is empty. If norvmenu dies between forking and executing the program, a search could still come too early, but that is far narrower than the present dependence on the lock.

programPid keeps its result, including 0 for a missing or ambiguous lock. I only extend its comment, since it is easy to assume that two calls in a row agree. killProgram stays limited to the lock holder, because a test that calls it means the running workstation, and a second instance that is about to be refused should not be hit. The summary at the top of the file has to mention the search by executable too.

A test should pin down three things. With the temporary folder behind a symbolic link, programRunning should be true while the program runs and false right after killProgram returns. killProgram on a copy whose program has already ended should return without a signal. Destroying a copy soon after startViaMenu should leave no process whose executable lies under that copy's root. The race on the lock itself is hard to provoke reliably, but with a single read of the pid it can no longer produce kill -9 0.

@@ -2,9 +2,10 @@
  * Copies the built program tree into a temporary folder and starts it there, either through the
  * menu tool or directly, with an environment that points settings, lock files and XDG folders into
  * a second temporary folder. Every started QProcess is tracked and cleaned up by the destructor.
- * The running program is found through its instance-lock file. The settings store is read and
- * written by pointing NORV_SETTINGS at it for a single call. Free helpers generate the demo
- * databases and run tools to completion.
+ * The running program is found through its instance-lock file; the destructor also searches /proc
+ * for processes of the copied executable, so that one without a lock does not stay behind. The
+ * settings store is read and written by pointing NORV_SETTINGS at it for a single call. Free
+ * helpers generate the demo databases and run tools to completion.
  */
 #include "programcopy.h"
 
@@ -14,9 +15,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QThread>
 
 namespace {
 
@@ -38,6 +42,46 @@
         }
     }
     return true;
+}
+
+// Whether process pid runs this executable (Linux /proc); a reused pid of another executable does
+// not count. The kernel reports the resolved path, so the executable's path is resolved as well:
+// the temporary folder may be reached through a symbolic link.
+bool runsExecutable(qint64 pid, const QString &executable)
+{
+    if (pid <= 0)
+        return false;
+    // Empty when the executable does not exist; an unreadable link is empty too and must not match.
+    const QString canonical = QFileInfo(executable).canonicalFilePath();
+    return !canonical.isEmpty() &&
+           QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == canonical;
+}
+
+// The ids of the processes that run this executable, whether they hold an instance lock or not.
+QList<qint64> processesRunning(const QString &executable)
+{
+    QList<qint64> pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong(); // 0 for entries that are not processes
+        if (runsExecutable(pid, executable))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Kills process pid if it runs this executable, and waits up to 5 s until it has gone. The checked
+// id is the one that is signalled: "kill -9 0" would hit the process group of the test itself.
+void killAndWait(qint64 pid, const QString &executable)
+{
+    if (!runsExecutable(pid, executable))
+        return;
+    QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), QString::number(pid)});
+    QElapsedTimer waited;
+    waited.start();
+    while (runsExecutable(pid, executable) && !waited.hasExpired(5000))
+        QThread::msleep(20);
 }
 
 } // namespace
@@ -64,9 +108,8 @@
 
 ProgramCopy::~ProgramCopy()
 {
-    // The program started through norvmenu is not a tracked process, so it is killed by pid first;
-    // still-running tracked processes get up to 5 s, then are deleted.
-    killProgram();
+    // Still-running tracked processes get up to 5 s, then are deleted. They go first, so that
+    // norvmenu does not start the program after the search below.
     for (QProcess *p : m_processes) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
@@ -74,6 +117,11 @@
         }
         delete p;
     }
+    // The program started through norvmenu is not a tracked process and may not hold its lock yet,
+    // so it is found by its executable, which belongs to this copy alone.
+    const QList<qint64> left = processesRunning(program());
+    for (const qint64 pid : left)
+        killAndWait(pid, program());
 }
 
 QProcessEnvironment ProgramCopy::environment(const XSession &x) const
@@ -130,7 +178,8 @@
 
 qint64 ProgramCopy::programPid() const
 {
-    // No lock, several locks, or a first line that is not a number all yield 0.
+    // No lock, several locks, or a first line that is not a number all yield 0. The lock can go at
+    // any moment, so two calls may differ: check and use the result of one call.
     const QStringList locks = QDir(m_tmp.path()).entryList({QStringLiteral("TOVRAN-*.lock")});
     if (locks.size() != 1)
         return 0;
@@ -140,20 +189,13 @@
 
 bool ProgramCopy::programRunning() const
 {
-    const qint64 pid = programPid();
-    // Comparing /proc/<pid>/exe with program() means a reused pid of another executable counts as
-    // not running (Linux /proc).
-    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) &&
-           QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program();
+    return runsExecutable(programPid(), program());
 }
 
 void ProgramCopy::killProgram()
 {
-    // Only the process that holds this copy's lock: our own program, by its id.
-    if (programRunning()) {
-        QProcess::execute(QStringLiteral("kill"),
-                          {QStringLiteral("-9"), QString::number(programPid())});
-    }
+    // Only the process that holds this copy's lock: our own program, by its id, read once.
+    killAndWait(programPid(), program());
 }
 
 QByteArray ProgramCopy::logFile(const QString &name) const
